Scrolling the screen sideways with SL or SR moves the cells, but the boundaries of qualified areas stay at their old columns. Afterwards text that belonged to one area lies inside its neighbour, so an erase limited to the area under the cursor covers the wrong cells. When SL or SR moves rows across the full screen width, the active screen's area boundaries in those rows should move with the text. An area whose start is pushed off the side should still cover what remains of it. Scrolls between narrower left/right margins should leave the boundaries as they are.

scrollRegionHorizontal limits n to the width of the span and then shifts the cells of each row between lo and hi. Before that it tells active pins that the rows were rewritten. Nothing around the shift touches terminal.qualifiedAreas, so a boundary recorded at a column keeps that column while the text it introduced moves away. Rows that move vertically have calls for this, noteAreaRowsShifted and scrollAreasIntoHistory, but those take row counts and nothing comparable exists for columns.

Take an 80-column, 24-row screen without left/right margins, with a protected boundary at row 3, column 5 and an unprotected one at row 3, column 20. After SL with a count of 8, the text from column 20 is at column 12. Today the boundaries are still at 5 and 20, so that unprotected text now lies in the protected area. With the new code the second boundary goes to column 12, where its text is.

The first boundary in that example is the harder one, because 5 minus 8 is negative. Dropping it would be the simple answer, and it is what the store's shiftRows does with boundaries that leave their rows. Here it would be wrong, since the protected text from columns 8 to 19 is still on the row, now at columns 0 to 11, and would fall to whatever area came before. I therefore keep such a boundary at column 0 of its row. That also suits areas that continue over the following rows, because an area runs in reading order up to the next boundary.

SR needs the mirror image. With a count of 8, a boundary at row 3, column 75 would land at column 83, which does not exist. What remains of its area begins on the next row, so the boundary goes to row 4, column 0. DAQ already does the same when a wrap is pending, so the position is an ordinary one for the store. If the next row is past the bottom of the screen, nothing of the area is left and the boundary is dropped.

Moving boundaries this way can put two of them on one position. With SL, several may be pushed to column 0 of the same row. With SR, a boundary pushed off the bottom margin's row can meet one at column 0 of the row below, which lies outside the region and does not move. In both cases the earlier area has no cells left, so the later boundary replaces it. This matches define, which also keeps a single boundary per position.

The store keeps each screen's boundaries sorted, and the new code must preserve that. Boundaries on one row all move by the same amount or collapse onto the same edge, so their order holds. A boundary carried to column 0 of the next row still comes before those already on that row: inside the region they move right by at least one column, and outside it they are at column 0 or later. One pass over the entries can thus compact them in place without sorting again, and only the last kept entry has to be compared for a collision.

I restrict this to scrolls for which detail::fullWidth holds. Between narrower margins a band of columns moves while the cells on both sides of it stay, and an area that runs across the whole row cannot be described by shifting one boundary. Moving the boundaries inside the band would give cells outside it to a different area. Leaving them alone is today's result, and I see no better one that the store can express.

The call belongs after the early returns and after n has been limited. A request with the cursor outside the region does nothing, so it must not move boundaries either. With the limited count, a request for 500 columns behaves like one for 80: SL gathers the boundaries of a row at column 0 and SR sends them to the next row. The boundaries also have to move before the row loop, or at least independently of it, because that loop skips rows that are blank from lo on under a default blank. A boundary may well lie to the right of the written cells or on an empty row.

I considered extending QualifiedAreaStore with a column shift next to shiftRows. That would be a reasonable home, but the horizontal scroll is the only operation I am serving here, and the store's entries, counts and packing helpers are public. Two small local functions are enough: one computes where a boundary goes, the other rewrites the active screen's list.

A test should pin the SL example above, expecting a protected boundary at row 3, column 0 and an unprotected one at column 12. It should also check SR from column 75 to the next row, the same on the bottom screen row where the boundary disappears, and two boundaries collapsing to column 0 with the later protection winning. Two more cases are worth having: a blank row whose boundary moves, and a scroll between narrower margins that leaves the entries unchanged.

@@ -4,7 +4,8 @@
  * narrower one goes through scrollBandUp, which leaves a one-row scroll to the band lane if it can
  * and otherwise moves the rectangle at once. The direct vertical paths append the rows or report
  * the shift before the grid moves, while the old rows are still in place. Partial-width moves end
- * by repairing characters cut at the edges.
+ * by repairing characters cut at the edges. A sideways scroll over the whole width also takes the
+ * boundaries of qualified areas along with their columns.
  */
 #include "screen/Scrolling.h"
 
@@ -301,6 +302,50 @@
     scrollRectangle(terminal, top, bottom, left, right, n, RectangleScrollDirection::down);
 }
 
+namespace {
+
+// Where an area starts once its whole row has moved sideways by n columns. An area runs on in
+// reading order, so one whose start is pushed off the left edge now starts at column 0, and one
+// whose start is pushed off the right edge starts on the next row, as DAQ has it while a wrap is
+// pending.
+AreaStart scrolledAreaStart(AreaStart start, int n, int columns, HorizontalScrollDirection direction)
+{
+    if (direction == HorizontalScrollDirection::left)
+        return {start.row, std::max(start.column - n, 0)};
+    if (start.column + n < columns)
+        return {start.row, start.column + n};
+    return {start.row + 1, 0};
+}
+
+// The active screen's area boundaries on rows top..bottom follow those rows sideways.
+void shiftAreaColumns(Model& terminal, int top, int bottom, int n, HorizontalScrollDirection direction)
+{
+    QualifiedAreaStore& areas = terminal.qualifiedAreas;
+    std::uint32_t& count = areas.counts[terminal.activeScreenIndex];
+    std::uint32_t* entries = areas.entries[terminal.activeScreenIndex];
+    std::uint32_t kept = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t entry = entries[i];
+        const AreaStart start {QualifiedAreaStore::rowOf(entry), QualifiedAreaStore::columnOf(entry)};
+        if (start.row >= top && start.row <= bottom) {
+            const AreaStart moved = scrolledAreaStart(start, n, terminal.columns, direction);
+            // Pushed off the end of the last screen row: nothing of the area is left.
+            if (moved.row >= terminal.rows)
+                continue;
+            entry = QualifiedAreaStore::pack(moved.row, moved.column, QualifiedAreaStore::isProtected(entry));
+        }
+        // The order survives the move, but two boundaries can meet at an edge. The earlier area
+        // has no cells then, so the later boundary takes its place.
+        if (kept > 0
+            && QualifiedAreaStore::positionKey(entries[kept - 1]) == QualifiedAreaStore::positionKey(entry))
+            --kept;
+        entries[kept++] = entry;
+    }
+    count = kept;
+}
+
+} // namespace
+
 void scrollRegionHorizontal(Model& terminal, int n, HorizontalScrollDirection direction)
 {
     if (n <= 0 || !terminal.grid)
@@ -326,9 +371,13 @@
     // Keeps the copies below from running backwards. With columns 10 to 19 and a count of 50, n
     // becomes 10: nothing is copied and the span is filled with blanks.
     n = std::min(n, hi - lo + 1);
+    // Areas run across whole rows, so their boundaries stay put when only a band of columns moves.
+    if (detail::fullWidth(terminal, state))
+        shiftAreaColumns(terminal, state.marginTop, state.marginBottom, n, direction);
     const Cell blank = eraseCell(state.pen);
     // A row blank from the left margin on stays so under a default blank: it is not read or written,
-    // so a tall screen's unused rows cost nothing.
+    // so a tall screen's unused rows cost nothing. Area boundaries can lie on such a row too, which
+    // is why they are moved above and not in this loop.
     const bool defaultBlank = blank == defaultBlankCell;
     Cell row[maximumGridColumns];
     for (int r = state.marginTop; r <= state.marginBottom; ++r) {
